When a row of reals is read, a field that is not in the writer's own edited form can be scanned several times over before its value is known. This affects numbers with an ordinary lettered exponent such as "1.2345E+03", blank fields, numbers followed by blanks, and fields that run past the end of a short line. With ten thousand fields to a line, the repeated work adds up. Please make these fields cheap to read and to check. Values, failure statuses and reported positions must stay exactly as they are today.

The loop in `parse_fields` is the hot path for rows of reals, and it is written for fields in the edited form. It tries `detail::scan_edited_real` first, then `scan_plain_real`, and if neither succeeds it hands the field to `parse_real`. The trouble is in how these steps nest. `scan_plain_real` begins by calling `scan_edited_real` itself, and `parse_real` begins by calling `scan_plain_real` again.

So a field that is not plain pays for the same refusals repeatedly. `scan_edited_real` is asked three times and `scan_plain_number` is usually run twice, always with the same answer. Only then does `detail::scan_real_general` start again from the first column. `parse_real` called directly and `check_real` are milder cases: each tries the plain scan once before the general one, but the general one still discards what the plain scan has learnt.

Take "  1.2345E+03" as a field of width 12 with 4 decimals. Today `scan_plain_number` reads the mantissa, stops at the "E", and `scan_plain_real` returns false because that is not the end of the field. `parse_real` repeats this, and the general scan then arrives at the digits 12345 with place -4 + 3 = -1, which is 1234.5. The first pass already held 12345 and place -4, so only the exponent was missing. With the new scan, that first pass continues over "E+03", moves the place to -1, and gives the same 1234.5 without a second start.

The second example is "12.5   " in F7.2. The edited form wants the point in the fifth column, so it is refused, and the plain scan stops at the first blank after the 5 instead of at the end of the field. Today the general scan has to deliver 12.5. If the trailing blanks are dropped first, the plain scan ends exactly at the end of the text with digits 125 and place -1, which is again 12.5.

I therefore want one helper, `scan_trimmed_real`, that does everything worth doing inline after the edited form has been refused. It limits the field to the line, drops blanks at both ends, runs `scan_plain_number` once, and accepts a lettered exponent where that scan stops. Dropping the outer blanks is safe because the rules of the scanner ignore blanks anywhere in a field and treat columns beyond the line as blanks. An entirely blank field, or one that starts past the end of the line, becomes a default `RealShape` with no digits, and that converts to positive zero as it does today.

The exponent needs care, because the rules contain traps. A bare sign after the mantissa is an exponent in "1.5+2", but in "0+5" the zero counts among the leading signs and the field reads 5. `scan_plain_number` would take that zero as a mantissa digit, so treating the "+5" as an exponent would give zero. I accept only E, D and Q in either case and leave bare signs to the general way. With a letter the distinction does no harm, because "0E5" is zero under either reading.

I also limit the exponent to between one and four digits with no blanks inside it. Four digits cover any exponent a real is sensibly written with, and they need no cap on the accumulated value. A letter with no digits after it, a blank after the letter, or a longer run of digits makes the helper return false. The general scan then decides, so its rules and its error positions remain the only source of failures.

Converting out-of-range values also has to keep its result. "1E99" now passes the helper, but `to_single` returns false and leaves `out` alone. The code then falls through to `parse_general_real`, which scans the field in full and reports `out_of_range` with position 0, as `parse_real` does now. That extra scan is acceptable because `parse_fields` stops at the first failure anyway.

An alternative would be to change `scan_plain_real` itself so that it accepts exponents and trailing blanks. It is declared in the header and promises a particular shape, including the mantissa columns, and `to_double` uses those columns to collect long mantissas. For a field that the helper clips or trims, `mantissa_end` can differ from what the general scan records. The helper therefore stays local to this file and serves only `parse_real`, `parse_fields` and `check_real`, none of which passes those columns on. I also considered merely removing the duplicate calls, but then every exponent field would still be scanned from the start twice.

`parse_real` then has three clear steps: the edited form, converted by `to_single_short` just as `parse_fields` already does; the trimmed form; and the general way. The edited form holds at most 7 digits in a field of at most 8 columns, so the short conversion is valid for it, zero included. `parse_fields` follows the same order and calls `parse_general_real` directly, so nothing is tried twice before the general scan.

`check_real` should benefit too, since the field reader uses it for values that are checked but not kept. It takes the same two quick scans and falls back to the general one, and its error test and range test stay as they stand. A shape accepted by either quick scan carries no error, so the test of `ok()` passes for it. The free-format reader calls `parse_real` and `check_real` with a value's own length, so its exponent values gain as well.

Tests should pin down that nothing observable moves. I would compare `parse_real`, `check_real` and a one-field `parse_reals` on "1.2345E+03", "15E1" with 2 decimals, "-0E5", "0+5", "1.5+2", "5E", "5E 3", "1E99", an exponent of five digits, and a letter in the exponent, with the reported position checked for the last. Blank fields, numbers followed by blanks, and fields that are cut by or lie wholly past the end of the line belong there as well. The sign of zero should be compared by bits, because an ordinary comparison hides it.

@@ -1,6 +1,7 @@
 // The scanners of reals and integers and the converters from a shape to a value.
 #include "number_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fields worth one quick pass once scan_edited_real has refused them: nothing but blanks, or a
+// plain number with blanks on either side and maybe an exponent of a letter, a sign or none, and one
+// to four digits ("  1.2345E+03"). Columns beyond the line are blanks. The shape has the value the
+// general way gives, but its mantissa columns may end earlier. False for any other field; a bare
+// sign as exponent is among those, since "0+5" reads 5.
+inline bool scan_trimmed_real(std::string_view line, std::size_t start, std::size_t width, int decimals,
+                              RealShape& shape) {
+  std::size_t end = std::min(start + width, line.size());
+  while (start < end && line[end - 1] == ' ') --end;
+  if (start >= end) {
+    shape = RealShape{};
+    return true;
+  }
+  while (line[start] == ' ') ++start;
+  std::size_t i = scan_plain_number(line, start, end, decimals, shape);
+  if (i == end) return true;
+  if (i == std::string_view::npos) return false;
+  const char letter = lower(line[i]);
+  if (letter != 'e' && letter != 'd' && letter != 'q') return false;
+  ++i;
+  bool exponent_negative = false;
+  if (i < end && (line[i] == '+' || line[i] == '-')) exponent_negative = line[i++] == '-';
+  if (i == end || end - i > 4) return false;
+  std::int64_t exponent = 0;
+  for (; i < end; ++i) {
+    if (!is_digit(line[i])) return false;
+    exponent = exponent * 10 + (line[i] - '0');
+  }
+  shape.place += exponent_negative ? -exponent : exponent;
+  return true;
+}
 
 // The value of `digits` (a decimal integer as text) times 10^exponent, correctly rounded. Beyond
 // the range of double precision: an infinity when the value is `large`, else zero.
@@ -269,23 +302,34 @@
   return {};
 }
 
+namespace {
+
+// The general way alone, for a field that the quick scans refuse or whose value is out of range.
+ParseResult parse_general_real(std::string_view line, std::size_t start, std::size_t width, int decimals,
+                               float& out) {
+  const RealShape s = detail::scan_real_general(line, start, width, decimals);
+  if (!s.ok()) return {ParseStatus::invalid_character, s.bad};
+  if (!to_single(s, out)) return {ParseStatus::out_of_range, 0};
+  return {};
+}
+
+}  // namespace
+
 ParseResult parse_real(std::string_view line, std::size_t start, std::size_t width, int decimals, float& out) {
   // The common shape on a way of its own, so that it is never stored to memory.
   RealShape s;
-  if (scan_plain_real(line, start, width, decimals, s)) {
-    if (!to_single(s, out)) return {ParseStatus::out_of_range, 0};
+  if (detail::scan_edited_real(line, start, width, decimals, s)) {
+    out = detail::to_single_short(s);
     return {};
   }
-  s = detail::scan_real_general(line, start, width, decimals);
-  if (!s.ok()) return {ParseStatus::invalid_character, s.bad};
-  if (!to_single(s, out)) return {ParseStatus::out_of_range, 0};
-  return {};
+  if (scan_trimmed_real(line, start, width, decimals, s) && to_single(s, out)) return {};
+  return parse_general_real(line, start, width, decimals, out);
 }
 
 namespace {
 
-// Ten thousand fields a line: the common shape is converted here, inline, with the field's width
-// and decimals known where they are the series files' own.
+// Ten thousand fields a line: the common shapes are converted here, inline, with the field's width
+// and decimals known where they are the series files' own. No scan is tried twice on a field.
 [[gnu::always_inline]] inline std::int64_t parse_fields(std::string_view line, std::size_t start, std::size_t width,
                                                         int decimals, char* first, std::ptrdiff_t stride,
                                                         std::int64_t n, ParseResult& failure) {
@@ -297,8 +341,8 @@
       out = detail::to_single_short(plain);
       continue;
     }
-    if (scan_plain_real(line, start, width, decimals, plain) && to_single(plain, out)) continue;
-    failure = parse_real(line, start, width, decimals, out);
+    if (scan_trimmed_real(line, start, width, decimals, plain) && to_single(plain, out)) continue;
+    failure = parse_general_real(line, start, width, decimals, out);
     if (failure.status != ParseStatus::ok) return k;
   }
   return n;
@@ -339,7 +383,11 @@
 }
 
 ParseResult check_real(std::string_view line, std::size_t start, std::size_t width, int decimals) {
-  const RealShape s = scan_real(line, start, width, decimals);
+  RealShape s;
+  if (!detail::scan_edited_real(line, start, width, decimals, s) &&
+      !scan_trimmed_real(line, start, width, decimals, s)) {
+    s = detail::scan_real_general(line, start, width, decimals);
+  }
   if (!s.ok()) return {ParseStatus::invalid_character, s.bad};
   float ignored = 0.0f;
   if (!s.within_single_range() && !to_single(s, ignored)) return {ParseStatus::out_of_range, 0};
